`ComputerTurn::step()` has grown into one long function. It works out what the computer does next, tells the window to do it and, for a scoring choice, words the message about it. The other messages are spread over `playerOnTurn()` and `describeHolds()`, and the conversion of the player on turn to a seat index is repeated throughout the file. Please restructure this so that picking the next action, carrying it out and wording the messages can each be read and changed separately. Play must stay exactly as it is: the same actions in the same order, the same texts, translations and seeds.

The second half of `step()` does three jobs in one run of code. It works out what the current decision demands next, it calls the window to do that, and it words the message for a scoring choice. It also decides when `pending_` has served its purpose. None of this is wrong in its results, but a reader who wants to check one of these jobs has to read all of them together.

The scoring branch is the densest part. It reads the grand total, copies the name, clears `pending_`, and calls `host_.computerChooses` with a lambda that subtracts the totals and picks one of three sentences. The rule that a Quorbel box taken for zero points is worded as giving it up therefore sits inside a callback inside a branch of the stepping function. Changing a sentence means working in the middle of the code that drives the game.

The same scatter shows in the other messages. `playerOnTurn()` builds the progress text inline, and `describeHolds()` ends with two more translated sentences. The file has six translated texts in three functions. The expression `static_cast<std::size_t>(*g.playerOnTurn)` also appears five times, and two of those five only serve to fetch the player's name.

The constraint that shapes the solution is that the class declaration lives in a header that should not change for an internal cleanup. New private member functions are therefore out. Functions in the existing unnamed namespace are enough, because `ComputerTurn::Host` is a public nested class and everything else they need can be passed in. The members `pending_`, `turn_` and `seed_` stay under the control of the member functions.

For the choice of the next action I want a value instead of a chain of branches that act immediately. A small `Action` struct says whether to choose a box, toggle a die or roll, and carries the category or the die number. `nextAction` computes it from the decision and the dice alone and has no side effects. `carryOut` then turns it into exactly one visible action by the window. This matches the contract of `step()`, which performs at most one visible action per call.

A simpler alternative is to cut the two branches into two helpers that each act and return a bool. That shortens `step()`, but each helper would then need access to `pending_` to clear it, and the rule about its lifetime would be split between them. With an action value the rule is one condition: a toggle keeps the decision, while a choice or a roll uses it up.

The moment of clearing matters. Today `pending_.reset()` runs before `computerChooses` and before the roll that follows a matched hold. Those calls hand control to the window, which may well poke this object or open something before it returns. I keep that order by computing the action by value, clearing `pending_` if the action is not a toggle, and only then calling `carryOut`. `nextAction` copies the category out of the decision, so nothing refers to the cleared optional afterwards.

The roll at `RollPhase::BeforeFirstRoll` stays as its own early return. No decision exists for it, so sending it through `nextAction` would mean inventing an empty one. It would also clear `pending_` at a point where the present code leaves it alone, and I do not want even a theoretical difference there.

In `chooseBox` the seat, the name and the old grand total are all read before `computerChooses` is called. The callback runs after the commit, and by then the player on turn may already be the next one, so it must use the saved seat. The present code does this through `turn.second`, and the new function does it through a local `seat`. The lambda captures locals by reference, which is safe because the window runs the callback before `computerChooses` returns.

A scoring example shows that the texts stay the same. With a grand total of 150 before the choice and 175 after it, the present lambda computes 25 and uses the sentence "%1 chooses %2 for %3 points.", and `choiceText` receives 25 and picks the same sentence. If the Quorbel box is taken and the total stays at 150, the difference is 0 and both versions say "%1 gives up %2.". A difference of 1 still selects the sentence with "1 point".

For a hold, take the decision {true, false, true, false, false} with no die held. The present loop toggles die 1 on one step and die 3 on the next, and on the third step it finds no mismatch, clears the decision and rolls. Under the new code `nextAction` returns a toggle of die 1, then a toggle of die 3, then a roll. `pending_` survives the first two steps and is cleared just before the roll, so the pacing by single actions is unchanged.

At the start of `step()` there is a braced block whose only purpose is to hold a first `Game& g` for the check for a new game, and the same reference is fetched again a few lines later. When `playerOnTurn()` returns a player it has announced nothing and only looked up or made that player, so I see no reason for the game to have been swapped in between. One reference can serve the whole function, and the restart with `seed_ + 1` still happens before the player is looked up.

The translated texts need care. Each one keeps its literal `QCoreApplication::translate` call with the context "ComputerTurn" and its exact source string. A wrapper that takes the string as a parameter would be shorter, but the tool that extracts texts from the source looks for literals in such calls, so I leave the calls spelled out. Existing translations then still match. `describeHolds` remains a member because the header declares it, and it now only gathers the held faces and hands them to `holdsText`.

Since behaviour is meant to stay put, a test should pin the sequence seen by a scripted `Host`. It should check one action per step, toggles in die order, the roll after the last toggle, and the message after the commit but before the window moves on. The three wordings of a choice, the empty hold and the first progress message at zero percent are worth checking by exact text. Such tests should pass equally on the present code, which makes them a fair check of this restructuring.

@@ -9,6 +9,77 @@
 namespace quorbel {
 
 namespace {
+
+// The index of the player on turn. Only for a game that has one.
+std::size_t seatOnTurn(const Game& g) { return static_cast<std::size_t>(*g.playerOnTurn); }
+
+QString nameOnTurn(const Game& g) { return QString::fromStdString(g.players[seatOnTurn(g)].name); }
+
+// ---- What the player is told. ----
+
+QString preparingText(double progress) {
+    return QCoreApplication::translate("ComputerTurn", "Preparing the computer player: %1 %")
+        .arg(qRound(progress * 100));
+}
+
+// `held` has the faces of the dice to hold, in die order.
+QString holdsText(const QString& who, const QStringList& held) {
+    if (held.isEmpty()) return QCoreApplication::translate("ComputerTurn", "%1 rolls all five dice.").arg(who);
+    return QCoreApplication::translate("ComputerTurn", "%1 holds %2.").arg(who, held.join(QLatin1Char(' ')));
+}
+
+// `points` is what the choice added to the grand total, the bonus it completed included. A Quorbel
+// taken for zero is worded as giving it up.
+QString choiceText(const QString& who, ScoreCategory c, int points) {
+    if (c == ScoreCategory::Quorbel && points == 0)
+        return QCoreApplication::translate("ComputerTurn", "%1 gives up %2.").arg(who, categoryCaption(c));
+    // English has no plural forms of its own here: one text for a
+    // single point, one for the others.
+    if (points == 1)
+        return QCoreApplication::translate("ComputerTurn", "%1 chooses %2 for 1 point.").arg(who, categoryCaption(c));
+    return QCoreApplication::translate("ComputerTurn", "%1 chooses %2 for %3 points.")
+        .arg(who, categoryCaption(c), QString::number(points));
+}
+
+// ---- What the computer does next. ----
+
+// One visible action that carries out a decision.
+struct Action {
+    enum class Kind { Choose, Toggle, Roll };
+    Kind kind = Kind::Roll;
+    ScoreCategory category = ScoreCategory::Chance; // for Choose
+    int die = 0;                                    // for Toggle: 1 to 5
+};
+
+// One die is toggled at a time: the first whose held state differs from the decision. For example,
+// holds {true, false, true, false, false} with nothing held toggle die 1, then die 3, then roll.
+Action nextAction(const strategy::Decision& decision, const DiceArea& dice) {
+    if (decision.commit) return {Action::Kind::Choose, *decision.commit, 0};
+    for (int n = 1; n <= 5; ++n)
+        if (dice.die(n).held != decision.hold[static_cast<std::size_t>(n - 1)])
+            return {Action::Kind::Toggle, ScoreCategory::Chance, n};
+    return {};
+}
+
+// The seat, name and grand total are read before the choice, which may pass the turn on. For
+// example, 150 before and 185 after gives "35 points".
+void chooseBox(ComputerTurn::Host& host, ScoreCategory c) {
+    const Game& g = host.playedGame();
+    const std::size_t seat = seatOnTurn(g);
+    const QString who = nameOnTurn(g);
+    const int before = g.totals(seat).grandTotal;
+    host.computerChooses(c, [&] {
+        host.announce(choiceText(who, c, g.totals(seat).grandTotal - before));
+    });
+}
+
+void carryOut(ComputerTurn::Host& host, const Action& action) {
+    switch (action.kind) {
+    case Action::Kind::Choose: chooseBox(host, action.category); break;
+    case Action::Kind::Toggle: host.computerToggles(action.die); break;
+    case Action::Kind::Roll: host.computerRolls(); break;
+    }
+}
 
 // Any kind other than Casual and Strong maps to Perfect.
 strategy::Strength strengthOf(PlayerKind kind) {
@@ -41,7 +112,7 @@
     // False when there is no game, the game is over, nobody is on turn, the seat is out of range,
     // or the seat is a person.
     if (!g.hasGame() || g.gameOver() || !g.playerOnTurn) return false;
-    const auto seat = static_cast<std::size_t>(*g.playerOnTurn);
+    const std::size_t seat = seatOnTurn(g);
     return seat < g.players.size() && isComputer(g.players[seat].kind);
 }
 
@@ -70,13 +141,12 @@
         // turn waits, and while a solve runs says why.
         if (!s.solving) return nullptr;
         if (!toldProgress_ || s.progress > 0)
-            host_.announce(QCoreApplication::translate("ComputerTurn", "Preparing the computer player: %1 %")
-                               .arg(qRound(s.progress * 100)));
+            host_.announce(preparingText(s.progress));
         toldProgress_ = true;
         return nullptr;
     }
     Game& g = host_.playedGame();
-    const auto seat = static_cast<std::size_t>(*g.playerOnTurn);
+    const std::size_t seat = seatOnTurn(g);
     auto& p = players_.at(seat);
     // Each seat's player is made on its first turn and seeded with `seed_ + seat`, so seats
     // differ: seed 100 gives seat 2 the seed 102.
@@ -92,15 +162,12 @@
 bool ComputerTurn::step() {
     if (!computerOnTurn()) return false;
     if (host_.waitForPlayer()) return false;
-    {
-        Game& g = host_.playedGame();
-        // A turn number below the one recorded means a new game began. Play then restarts with the
-        // seed moved on by one.
-        if (turn_ && g.TurnNumber < turn_->first) newGame(seed_ + 1); // a new game began
-    }
+    Game& g = host_.playedGame();
+    // A turn number below the one recorded means a new game began. Play then restarts with the
+    // seed moved on by one.
+    if (turn_ && g.TurnNumber < turn_->first) newGame(seed_ + 1);
     strategy::Player* player = playerOnTurn();
     if (!player) return false;
-    Game& g = host_.playedGame();
     const std::pair<int, int> turn{g.TurnNumber, *g.playerOnTurn};
     // The turn is identified by its number and seat. A change starts the player's turn afresh and
     // discards any decision left over from before.
@@ -119,41 +186,11 @@
         pending_ = player->decide(strategy::facesOf(g), rollsLeft(g.rollPhase));
         if (!pending_->commit) host_.announce(describeHolds(pending_->hold));
     }
-    // The grand total is read before the choice so the callback can report the difference. For
-    // example, 150 before and 185 after gives "35 points". A Quorbel taken for zero is worded as
-    // giving it up.
-    if (pending_->commit) {
-        const ScoreCategory c = *pending_->commit;
-        const int before = g.totals(static_cast<std::size_t>(*g.playerOnTurn)).grandTotal;
-        const std::string name = g.players[static_cast<std::size_t>(*g.playerOnTurn)].name;
-        pending_.reset();
-        host_.computerChooses(c, [&] {
-            // The points the choice added, the bonus it completed included.
-            const int points = g.totals(static_cast<std::size_t>(turn.second)).grandTotal - before;
-            const QString who = QString::fromStdString(name);
-            // English has no plural forms of its own here: one text for a
-            // single point, one for the others.
-            if (c == ScoreCategory::Quorbel && points == 0)
-                host_.announce(QCoreApplication::translate("ComputerTurn", "%1 gives up %2.").arg(who, categoryCaption(c)));
-            else if (points == 1)
-                host_.announce(QCoreApplication::translate("ComputerTurn", "%1 chooses %2 for 1 point.").arg(who, categoryCaption(c)));
-            else
-                host_.announce(QCoreApplication::translate("ComputerTurn", "%1 chooses %2 for %3 points.")
-                                   .arg(who, categoryCaption(c), QString::number(points)));
-        });
-        return true;
-    }
-    // One die is toggled per step: the first whose held state differs from the decision. For
-    // example, holds {true, false, true, false, false} with nothing held toggle die 1, then die 3
-    // on the next step, then roll.
-    for (int n = 1; n <= 5; ++n)
-        if (g.dice.die(n).held != pending_->hold[static_cast<std::size_t>(n - 1)]) {
-            host_.computerToggles(n);
-            return true;
-        }
-    // Once every die matches, the decision is cleared so the next roll gets a new one.
-    pending_.reset();
-    host_.computerRolls();
+    // A toggle keeps the decision for the next step. A choice or a roll uses it up, so it is
+    // cleared before the window carries either out, and the next roll gets a new one.
+    const Action action = nextAction(*pending_, g.dice);
+    if (action.kind != Action::Kind::Toggle) pending_.reset();
+    carryOut(host_, action);
     return true;
 }
 
@@ -164,9 +201,7 @@
     // 2, 5 with dice 1 and 3 held give "holds 5 5".
     for (int n = 1; n <= 5; ++n)
         if (holds[static_cast<std::size_t>(n - 1)]) held << QString::number(g.dice.die(n).face);
-    const QString name = QString::fromStdString(g.players[static_cast<std::size_t>(*g.playerOnTurn)].name);
-    if (held.isEmpty()) return QCoreApplication::translate("ComputerTurn", "%1 rolls all five dice.").arg(name);
-    return QCoreApplication::translate("ComputerTurn", "%1 holds %2.").arg(name, held.join(QLatin1Char(' ')));
+    return holdsText(nameOnTurn(g), held);
 }
 
 void ComputerTurn::finishNow() {
